On the "Sipariş Bakiye İşlemleri" tab, the one way to close requests is İşlemleri Kapat, which closes every row in the list. Someone who has dealt with two requests out of twenty cannot close those two without closing the other eighteen as well.

Please add a button next to it, labelled "Seçilenleri Kapat", that closes only the rows selected in the grid. It should ask first and say how many requests are about to be closed, and the list should refresh afterwards. With no row selected it should do nothing. İşlemleri Kapat must keep working as it does today.

Today islemleriKapat copies the model's record set, returns at once if it is empty, asks one question, and then loops from row 0 to recordCount. Each pass sends an UPDATE that sets durum to 'K' for the row's inc_key_no. Nothing in that loop looks at the grid's selection, so the operation covers either the whole list or nothing. That is the gap: the statement already works on one request at a time, but the user has no means of saying which requests it should reach.

I do not want to make İşlemleri Kapat itself depend on the selection. A double click on a row probably leaves that row selected, so a button that closes "the selection if there is one, otherwise everything" would change its meaning without the user noticing. The class is also documented as closing every listed request with that button, and existing tests call islemleriKapat directly. A second button with its own label keeps both meanings plain and leaves the present slot with its present result.

The two buttons should share the code that writes to the table. The UPDATE text, the choice of kapatan_kullanici and the closing message are the same in both cases, and two copies could drift apart. I therefore move the question, the loop and the message into a file-local function, istekleriKapat, which takes the environment, the record set, the row numbers and the question text. It returns true only after the rows have been written and the message has been shown, and the caller refreshes the list on true.

A new slot or a member pointer for the button would have to be declared in the class, which I prefer to leave alone for a feature this small. The button can be a local variable in the constructor, owned by the page, with the object name btnSeciliKapat so that a test can find it with findChild. Its handler is a lambda, as the double-click handler beside it already is. The handler needs the selection model's type, so I include QItemSelectionModel explicitly instead of relying on the view's header to bring it in.

Turning a selection into requests needs no mapping. The comment beside the double-click connection states that the model sits directly on the view, so a view row is the record-set row. The lambda takes the row of each index from selectedRows and passes those numbers on. selectedRows reports a row only when the whole row is selected, so this depends on the grid selecting by rows, which is probably how it is set up and is worth confirming.

Take a list of three requests whose inc_key_no values are 11, 12 and 13, with the second one selected. Under the present code, İşlemleri Kapat followed by "Evet" sends three UPDATE statements, for 11, 12 and 13, whatever is selected. With the new button the row list is just 1, the question reads "Seçili 1 Sipariş Bakiye İşlemi Kapatılacak Eminmisiniz..", and one UPDATE goes out, for 12. İşlemleri Kapat builds the row list 0, 1, 2 and still sends the same three statements after the same question.

The empty cases come together in one place. An empty list gives İşlemleri Kapat no rows, and an empty selection gives the new button none, so istekleriKapat returns false before it asks anything. If the user answers "Hayır", it also returns false, and neither the table nor the grid is touched. I considered disabling the new button while nothing is selected, but QItemSelectionModel does not emit selectionChanged when it is reset, so the enabled state could become stale after a refresh. Doing nothing on an empty selection is simpler and matches how the empty list is treated.

Both callers take their own copy of the record set before the question appears, as the present code does. Copies share the rows, so this is cheap, and it means that the row numbers and the keys belong to the same list even if the model receives new records while the question is open. The order of events for the whole list also stays the same: question, updates, message, refresh.

The number in the new question matters because the user may have scrolled a selected row out of sight. The whole-list question keeps its exact text, since a test that records the interaction may compare it. The closing message is shared and unchanged. The comment at the top of the file describes what İşlemleri Kapat does, so it should mention the second button as well.

A test should load several requests, select some of them, click btnSeciliKapat with a recorded "Evet", and check that durum is 'K' for exactly the selected keys and that the question carries their count. Two further cases should click with no selection, expecting no question, and answer "Hayır", expecting no row to change. One more should select a single row and call islemleriKapat, checking that every listed request is still closed, because that is the behaviour the shared function could most easily break.

@@ -3,6 +3,7 @@
  * stored procedure ap_SiparisBakiyeIslemleri whenever the program shows it or Yenile is pressed. A
  * double-clicked row goes, by its islem value, through one of the two replaceable openers
  * irsaliyeAc and kapatmaAc. İşlemleri Kapat marks each listed row closed in tb_siparisbakiyeislem.
+ * Seçilenleri Kapat does the same for the rows selected in the grid only.
  * The operations tab only opens the waybill and closing windows with no customer preset.
  * Refreshing the request tab and the operations tab's buttons do nothing until kur supplies a
  * connection.
@@ -17,6 +18,7 @@
 #include "session/TProgramUser.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -37,6 +39,29 @@
     f.exec();
 }
 
+// Closes the given rows of the request list once the user agrees to the question. False when there
+// is no row, which asks nothing, or when the user declines; nothing is written then.
+bool istekleriKapat(const TSiparisOrtami &o, const TRecordSet &rs, const QList<int> &satirlar, const QString &soru)
+{
+    if (satirlar.isEmpty())
+        return false;
+    TEtkilesim &e = TEtkilesim::aktif();
+    if (!e.sorgu(soru))
+        return false;
+    const int anahtar = rs.fieldIndex(QStringLiteral("inc_key_no"));
+    // One UPDATE for each given row, keyed by inc_key_no. The closer is the user's PlasiyerKodu,
+    // or an empty string when there is no user. Rows added on the server after the last refresh
+    // are left untouched.
+    for (int r : satirlar)
+        executeSql(*o.conn,
+                   QStringLiteral("UPDATE tb_siparisbakiyeislem\n   SET durum ='K'\n      ,kapatan_kullanici = "
+                                  ":kapatan_kullanici\n      ,kapatma_tarihi    = GETDATE()\n WHERE inc_key_no=:inc_key_no"),
+                   {{"kapatan_kullanici", o.user ? o.user->PlasiyerKodu : QString()},
+                    {"inc_key_no", rs.cell(r, anahtar).toLongLong()}});
+    e.mesaj(QStringLiteral("İşlemler tamamlandı.."), 0);
+    return true;
+}
+
 } // namespace
 
 TSiparisBakiyeIslemSayfasi::TSiparisBakiyeIslemSayfasi(QWidget *parent) : QWidget(parent)
@@ -50,6 +75,9 @@
     btnIslemKapat->setObjectName(QStringLiteral("btnIslemKapat"));
     ust->addWidget(btnBakiyeIslem);
     ust->addWidget(btnIslemKapat);
+    auto *btnSeciliKapat = new QPushButton(QStringLiteral("Seçilenleri Kapat"), this);
+    btnSeciliKapat->setObjectName(QStringLiteral("btnSeciliKapat"));
+    ust->addWidget(btnSeciliKapat);
     ust->addStretch();
     l->addLayout(ust);
     grdBakiyeIslem = new QTableView(this);
@@ -71,6 +99,16 @@
     kapatmaAc = [](const TSiparisOrtami &o, const QString &cari, QWidget *e) { siparisKapatmaAc(o, cari, true, e); };
     connect(btnBakiyeIslem, &QPushButton::clicked, this, &TSiparisBakiyeIslemSayfasi::yenile);
     connect(btnIslemKapat, &QPushButton::clicked, this, &TSiparisBakiyeIslemSayfasi::islemleriKapat);
+    connect(btnSeciliKapat, &QPushButton::clicked, this, [this] {
+        const TRecordSet rs = grdBakiyeIslemModel->recordSet();
+        const QModelIndexList secili = grdBakiyeIslem->selectionModel()->selectedRows();
+        QList<int> satirlar;
+        for (const QModelIndex &i : secili)
+            satirlar.append(i.row());
+        if (istekleriKapat(m_ortam, rs, satirlar,
+                           QStringLiteral("Seçili %1 Sipariş Bakiye İşlemi Kapatılacak Eminmisiniz..").arg(satirlar.size())))
+            yenile();
+    });
     // The model sits directly on the view, so the clicked view row is the record-set row.
     connect(grdBakiyeIslem, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { istegiAc(i.row()); });
 }
@@ -120,24 +158,12 @@
 void TSiparisBakiyeIslemSayfasi::islemleriKapat()
 {
     const TRecordSet rs = grdBakiyeIslemModel->recordSet();
-    // An empty list asks nothing and changes nothing.
-    if (rs.isEmpty())
-        return;
-    TEtkilesim &e = TEtkilesim::aktif();
-    if (!e.sorgu(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")))
-        return;
-    const int anahtar = rs.fieldIndex(QStringLiteral("inc_key_no"));
-    // One UPDATE for each listed row, keyed by inc_key_no. The closer is the user's PlasiyerKodu,
-    // or an empty string when there is no user. Rows added on the server after the last refresh
-    // are left untouched.
+    // Every listed row, whatever is selected; an empty list asks nothing and changes nothing.
+    QList<int> satirlar;
     for (int r = 0; r < rs.recordCount(); ++r)
-        executeSql(*m_ortam.conn,
-                   QStringLiteral("UPDATE tb_siparisbakiyeislem\n   SET durum ='K'\n      ,kapatan_kullanici = "
-                                  ":kapatan_kullanici\n      ,kapatma_tarihi    = GETDATE()\n WHERE inc_key_no=:inc_key_no"),
-                   {{"kapatan_kullanici", m_ortam.user ? m_ortam.user->PlasiyerKodu : QString()},
-                    {"inc_key_no", rs.cell(r, anahtar).toLongLong()}});
-    e.mesaj(QStringLiteral("İşlemler tamamlandı.."), 0);
-    yenile();
+        satirlar.append(r);
+    if (istekleriKapat(m_ortam, rs, satirlar, QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")))
+        yenile();
 }
 
 TSiparisIslemleriSayfasi::TSiparisIslemleriSayfasi(QWidget *parent) : QWidget(parent)
